The wrapper benchmarks decode a timeline page only in full, with every member of the reply built. The serializers also offer a page decode that passes over the members no tweet record reads, and nothing here measures it. We need each existing run, both decode-plus-conversion and conversion alone, to have a counterpart on a page decoded that way, so the two can be compared on the same capture. Every run should also report whether its page yields a bottom cursor, beside the record count. Existing benchmark names and what they measure must stay as they are.

Both benchmark templates get their page from `standardSerializers().decodePadded<Root>(*json)`. That call builds the complete response model, including members that no tweet record ever reads. `DecodeAndConvertPage` does this in every pass, and `ConvertPage` does it once ahead of its loop. Whatever I conclude from these runs is therefore a conclusion about the full decode.

The registry also has `decodePagePadded`, which takes the same padded bytes and returns the same `Result<T>`. While it runs, members that are marked as irrelevant to tweet records are treated as if they were absent. It exists because a page holds thousands of such members, each allocated and freed. The wrapper's own timeline calls probably go through this page decode, although that still has to be checked. Either way, a benchmark that claims to show what a page costs between the reply and the timeline engine ought to measure it.

There is a second gap that matters once two decodes sit side by side. `Converted` carries `hasBottom`, and `convert` fills it from `cursor.bottom.has_value()`, but the two templates publish only `last.records`. The cursor lookup is paid for and its outcome is then dropped. A decode that skips members is only a fair alternative if it still gives the same records and the same way to the next page, so both facts should be in the output.

I could replace `decodePadded` by `decodePagePadded` outright. That would silently change what the existing names measure, and any numbers somebody has kept under those names would stop being comparable. It would also remove the full decode, which is the baseline that shows what the skipping saves. So the full decode stays under the present names, and the page decode gets names of its own.

Another way is a second pair of templates next to the present ones. They would repeat the capture lookup, the two `SkipWithError` paths and the loop, and differ in a single call. I prefer one extra parameter, `Decoding decoding`, which defaults to `Decoding::whole`. `BENCHMARK_CAPTURE` passes its trailing arguments straight on to the function, so the default covers the registrations that do not mention it, and they need no change. The choice itself goes into one small helper, `decodeCapture`, which both templates call and which hands back the `Result<Root>` of whichever decode was asked for. `Root` is still deduced from `pick`, because the new parameter plays no part in the deduction.

In `DecodeAndConvertPage` the helper runs inside the timed loop, so the comparison of `decoding` is timed too. It happens once per page, and beside parsing and building a whole page it is negligible. Moving it to compile time with a template argument would be possible, but the registrations of the page decode would then have to spell out the mode inside the function name, which a plain trailing argument makes unnecessary.

`ConvertPage` needs the same parameter for a reason of its own. The comment above its registrations says that the difference between the paired times is roughly the cost of decoding. That subtraction only makes sense when both halves work on the same kind of page. If the conversion-only run always used a fully decoded page, the page decode would have no proper partner. With the parameter in both templates, the list timeline and the user tweets each have a matching pair for either decode, and the comment has to say that like is compared with like.

Take a capture whose page gives 100 records and a bottom cursor. Under the present lines the run shows `records=100`, and the `true` in `hasBottom` goes nowhere. Under the new lines the plain run shows `records=100` and `bottom=1`, and the counterpart ending in `_records` should show the same two values with a different time. If a page had records but no bottom cursor, `bottom` would read 0, which is a legitimate result and not a failure.

The throughput figure keeps its meaning. `SetBytesProcessed` counts the size of the JSON text for every pass, and both decodes receive that same text, so bytes per second remains comparable between the two forms. A missing capture still ends in `capture missing`, and a refused decode still ends in `decode failed`, because both forms return a `Result` that is tested in the same way.

Two things change for whoever runs this. The filter `Page` now matches twice as many benchmarks, so a complete run takes longer. Every run also has one more counter column. The head comment should explain both and give a filter that selects only the new form. `_records` works for that, since no present case name contains it.

There is no separate test to write, because the benchmark is itself the check. What I want it to pin down is that `records` and `bottom` agree between the two forms of every capture. I considered making a run fail when they differ, but that would need a second, untimed decode in each benchmark. Publishing both values through one shared function, `reportConverted`, is simpler, and it guarantees that the two templates report the same counters.

@@ -1,8 +1,14 @@
 // The wrapper's work on the largest real timeline pages: decode + conversion into tweet records (what a
 // page costs between the reply and the timeline engine), and the conversion alone. Each run is one page,
-// so the reported time is the time per page; "records" is what the page yields.
+// so the reported time is the time per page; "records" is what the page yields, "bottom" is 1 when it
+// has a bottom cursor and 0 when it has none.
+//
+// Each run exists twice: under the plain name with the whole reply decoded, and with "_records" at the
+// end of the name with only those members decoded that tweet records read. Both forms of a run should
+// show the same "records" and "bottom".
 //
 //   build/bench/wrapper_bench --benchmark_filter=Page
+//   build/bench/wrapper_bench --benchmark_filter=_records
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
@@ -17,6 +23,12 @@
 using namespace tarvix;
 
 using murmel::bench::loadCapture;
+
+// How much of a reply a run decodes.
+enum class Decoding {
+  whole,    // every member of the response type
+  records,  // without the members that no tweet record reads (see PageDecode)
+};
 
 // Holds plain values rather than references into the page, so a result stays usable after the
 // decoded page it came from is gone.
@@ -37,10 +49,26 @@
   return Converted{records.size(), cursor.bottom.has_value()};
 }
 
+// The mode is tested once per page, which is negligible beside the decode itself.
+template <class Root>
+Result<Root> decodeCapture(const simdjson::padded_string& json, Decoding decoding) {
+  const Serializers& serializers = standardSerializers();
+  if (decoding == Decoding::records) return serializers.decodePagePadded<Root>(json);
+  return serializers.decodePadded<Root>(json);
+}
+
+// Publishes what the last pass yielded, so that the two forms of a run can be compared by outcome as
+// well as by time.
+void reportConverted(benchmark::State& state, const Converted& last) {
+  state.counters["records"] = static_cast<double>(last.records);
+  state.counters["bottom"] = last.hasBottom ? 1.0 : 0.0;
+}
+
 // `Root` is deduced from the accessor passed as `pick`, which ties each capture to its response
 // type. Loading happens before the loop and is not timed; decoding is repeated in every pass.
 template <class Root>
-void DecodeAndConvertPage(benchmark::State& state, const char* file, const Timeline* (*pick)(const Root&)) {
+void DecodeAndConvertPage(benchmark::State& state, const char* file, const Timeline* (*pick)(const Root&),
+                          Decoding decoding = Decoding::whole) {
   const auto* json = loadCapture(file);
   if (!json) {
     state.SkipWithError("capture missing");
@@ -48,7 +76,7 @@
   }
   Converted last;
   for (auto _ : state) {
-    auto page = standardSerializers().decodePadded<Root>(*json);
+    auto page = decodeCapture<Root>(*json, decoding);
     if (!page) {
       // After SkipWithError the loop has to be left at once, hence the return.
       state.SkipWithError("decode failed");
@@ -59,26 +87,27 @@
   // Gives throughput over the JSON text: 10 passes over a 1,000,000 byte capture count as
   // 10,000,000 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json->size()));
-  state.counters["records"] = static_cast<double>(last.records);
+  reportConverted(state, last);
 }
 
 // The page is decoded once, ahead of the loop, and every pass converts that same page, which
-// `convert` takes as const.
+// `convert` takes as const. `decoding` settles what that page holds; it is not timed here.
 template <class Root>
-void ConvertPage(benchmark::State& state, const char* file, const Timeline* (*pick)(const Root&)) {
+void ConvertPage(benchmark::State& state, const char* file, const Timeline* (*pick)(const Root&),
+                 Decoding decoding = Decoding::whole) {
   const auto* json = loadCapture(file);
   if (!json) {
     state.SkipWithError("capture missing");
     return;
   }
-  auto page = standardSerializers().decodePadded<Root>(*json);
+  auto page = decodeCapture<Root>(*json, decoding);
   if (!page) {
     state.SkipWithError("decode failed");
     return;
   }
   Converted last;
   for (auto _ : state) last = convert(*pick(*page));
-  state.counters["records"] = static_cast<double>(last.records);
+  reportConverted(state, last);
 }
 
 // The accessors walk straight down the response, so a capture must contain each level named here.
@@ -101,9 +130,30 @@
 BENCHMARK_CAPTURE(DecodeAndConvertPage, search_0_7MB, "raw_search.json", &searchTimeline)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeAndConvertPage, tweet_detail_0_4MB, "raw_tweet_details.json", &detailTimeline)->Unit(benchmark::kMillisecond);
 
-// The same captures as two of the runs above; the difference between the paired times is roughly
-// the cost of decoding.
+// The same pages decoded for their tweet records alone.
+BENCHMARK_CAPTURE(DecodeAndConvertPage, list_timeline_3_7MB_records, "raw_list_timeline.json", &listTimeline, Decoding::records)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndConvertPage, user_media_1_1MB_records, "raw_user_media.json", &userTimeline, Decoding::records)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndConvertPage, user_tweets_and_replies_1MB_records, "raw_user_tweets_and_replies.json", &userTimeline,
+                  Decoding::records)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndConvertPage, user_tweets_0_9MB_records, "raw_user_tweets.json", &userTimeline, Decoding::records)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndConvertPage, likes_0_7MB_records, "raw_likes.json", &userTimeline, Decoding::records)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndConvertPage, search_0_7MB_records, "raw_search.json", &searchTimeline, Decoding::records)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAndConvertPage, tweet_detail_0_4MB_records, "raw_tweet_details.json", &detailTimeline, Decoding::records)
+    ->Unit(benchmark::kMillisecond);
+
+// The same captures as two of the runs above, in both forms; the difference between the times of two
+// runs with the same ending is roughly the cost of that decoding.
 BENCHMARK_CAPTURE(ConvertPage, list_timeline_3_7MB, "raw_list_timeline.json", &listTimeline)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ConvertPage, user_tweets_0_9MB, "raw_user_tweets.json", &userTimeline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertPage, list_timeline_3_7MB_records, "raw_list_timeline.json", &listTimeline, Decoding::records)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertPage, user_tweets_0_9MB_records, "raw_user_tweets.json", &userTimeline, Decoding::records)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
